The run limit tests for a clock with no limit, with both limits set, and with the total limit alone ask only for the deadline and whether a given time is past it. The front end relies on more: a limit that has run out stays run out, leaves no moment to wait for, and is reported once. Please cover that for these clocks, and for the idle limit alone. Please also pin what happens when a key arrives after a deadline but before the clock is next checked, because an idle limit and a total limit answer that differently.

`LimitClock` has two layers. `deadline()` and `runOut()` are questions about a moment and change nothing. `check()` records the answer: once a limit has run out, `ranOut()` stays true, `pendingDeadline()` becomes empty, and `takeRunOut()` returns true a single time. The front end presumably works with the second layer, since that is what tells it how long to wait and when to end the run.

The tests for no limits, for both limits together and for either limit alone stop at the first layer. The total limit alone, for example, is asserted through `deadline()` being 5000 and nothing else. If `pendingDeadline()` kept returning a total deadline after it had passed, these tests would still succeed, although a front end waiting on that value could wake immediately again and again.

The sequence to verify is the same for any clock that has a limit, so I want one helper, `expectRunsOutAt`, and not the same seven assertions copied into each test. It checks the clock one millisecond before the expected moment, then at the moment itself. In between it asserts that nothing has run out and that the moment is still pending. Afterwards it types a key and asserts that the state does not revert, that no moment is pending, and that the run-out can be taken once and not twice.

The helper takes the clock by value. `check()` and `takeRunOut()` alter the object, and a copy means a test can call the helper without disturbing the clock it goes on using. `LimitClock` holds only optionals, integers and flags, so copying it is safe. Because a failure inside a helper points at the helper's own line, I add a `SCOPED_TRACE` with the expected moment, which identifies the call that failed.

With the total limit of 5000 starting at 0 and a key at 4000, the present lines learn only that the deadline is 5000. With the helper, `check(4999)` must leave `ranOut()` false and `pendingDeadline()` at 5000. Then `check(5000)` must set `ranOut()` and empty `pendingDeadline()`, and a key typed at 5000 must not undo either. For the clock with both limits, the helper runs after the last key, where the total limit at `1000 + 25 * kMinute` comes first, so it also shows that the recorded state follows the earlier of the two deadlines.

A clock without limits cannot use the helper, because it has no moment to run out at. It gets direct assertions instead: after `check(INT64_MAX)` it has not run out, has nothing pending and has nothing to take. Calling `check()` needs a mutable object, so that clock can no longer be `const`. The existing assertions on it stay as they are.

The remaining case is a key that arrives after the deadline but before any `check()`. `keyTyped()` simply stores the new time, and `check()` compares against the deadline as it stands at that point. With an idle limit of 5000 and a key at 6000, the deadline moves to 11000, so `check(6000)` finds nothing run out. With a total limit of 5500 set as well, the same key moves only the idle deadline; the total still gives 5500, and `check(6000)` records the run-out. This is worth pinning because it makes the order of `keyTyped()` and `check()` significant: calling them the other way round at 6000 would end the idle-only run.

I considered asserting that a late key must not rescue an idle run, but that would contradict how `check()` is written, and these tests should describe the class as it is. Every expected value follows from the header's inline functions together with the deadlines that the neighbouring assertions already establish, so no production code has to change. The tests also need no real clock, because each time is passed in as a number.

@@ -41,10 +41,32 @@
                       LengthCase{"+1", std::nullopt}, LengthCase{" 1", std::nullopt},
                       LengthCase{"1ss", std::nullopt}, LengthCase{"S1", std::nullopt}));
 
+// Looks at a copy of the clock just before the moment and at it: the limit
+// runs out at the moment itself, stays run out whatever is typed, leaves
+// nothing to wait for, and is told once.
+void expectRunsOutAt(LimitClock clock, std::int64_t ms) {
+    SCOPED_TRACE(ms);
+    clock.check(ms - 1);
+    EXPECT_FALSE(clock.ranOut());
+    EXPECT_FALSE(clock.runOutNotTaken());
+    EXPECT_EQ(clock.pendingDeadline(), ms);
+
+    clock.check(ms);
+    clock.keyTyped(ms);
+    EXPECT_TRUE(clock.ranOut());
+    EXPECT_EQ(clock.pendingDeadline(), std::nullopt);
+    EXPECT_TRUE(clock.takeRunOut());
+    EXPECT_FALSE(clock.takeRunOut());
+}
+
 TEST(LimitClock, WithoutLimitsNeverRunsOut) {
-    const LimitClock clock({}, 1000);
+    LimitClock clock({}, 1000);
     EXPECT_EQ(clock.deadline(), std::nullopt);
     EXPECT_FALSE(clock.runOut(INT64_MAX));
+    clock.check(INT64_MAX);
+    EXPECT_FALSE(clock.ranOut());
+    EXPECT_EQ(clock.pendingDeadline(), std::nullopt);
+    EXPECT_FALSE(clock.takeRunOut());
 }
 
 // Each key typed starts the idle time again; the time in all counts from
@@ -61,15 +83,18 @@
     clock.keyTyped(1000 + 18 * kMinute);
     EXPECT_EQ(clock.deadline(), 1000 + 25 * kMinute);  // the total comes first now
     EXPECT_TRUE(clock.runOut(1000 + 25 * kMinute));
+    expectRunsOutAt(clock, 1000 + 25 * kMinute);
 }
 
 TEST(LimitClock, EitherLimitAlone) {
     LimitClock idle({.idleMs = 5000, .totalMs = std::nullopt}, 0);
     idle.keyTyped(1000000);
     EXPECT_EQ(idle.deadline(), 1005000);
+    expectRunsOutAt(idle, 1005000);
     LimitClock total({.idleMs = std::nullopt, .totalMs = 5000}, 0);
     total.keyTyped(4000);
     EXPECT_EQ(total.deadline(), 5000);
+    expectRunsOutAt(total, 5000);
 }
 
 // A limit that ran out stays run out whatever is typed after it: it sets no
@@ -95,6 +120,23 @@
     EXPECT_FALSE(clock.takeRunOut());
 }
 
+// A limit runs out when the clock is looked at: a key typed past the moment
+// but before that look still starts the idle time again, never the total.
+TEST(LimitClock, LateKeyBeforeTheLookPutsOffTheIdleTimeAlone) {
+    LimitClock idle({.idleMs = 5000, .totalMs = std::nullopt}, 0);
+    idle.keyTyped(6000);
+    idle.check(6000);
+    EXPECT_FALSE(idle.ranOut());
+    expectRunsOutAt(idle, 11000);
+
+    LimitClock both({.idleMs = 5000, .totalMs = 5500}, 0);
+    both.keyTyped(6000);
+    EXPECT_EQ(both.pendingDeadline(), 5500);
+    both.check(6000);
+    EXPECT_TRUE(both.ranOut());
+    EXPECT_TRUE(both.takeRunOut());
+}
+
 TEST(Earliest, OfTwoMomentsEitherOfWhichMayBeNone) {
     EXPECT_EQ(earliest(std::nullopt, std::nullopt), std::nullopt);
     EXPECT_EQ(earliest(7, std::nullopt), 7);
